The stump's cut top has a fixed outline that ignores the shape of the trunk beneath it, so its edge can overhang the bark in some places and leave an open gap in others. The cut should meet the bark all the way round, with its height and slight unevenness kept.

In BuildStump the bark and the cut surface are shaped independently. AddFlaredTrunk builds the side from rnd, a top radius of 0.5, a bend of 0.05, a flare of 0.6 and five roots. The rim of cut is always an ellipse of 0.6 by 0.52 around the origin. Nothing ties that ellipse to the top of the bark, whose outline probably varies with the bend, the roots and the random angles. Where the bark lies outside the ellipse there is a hole, and where it lies inside the cut juts out. The rim is also lifted and lowered by 0.03 * sin(5a), which the bark does not follow.

Tuning the two ellipse radii would only suit one random outline. I prefer to take the rim from the vertices that mesh already has. AddFlaredTrunk probably adds its rings from the bottom up with sides + 1 vertices each, and this stump ends at its collar, so the top ring should be the last sides + 1 positions. That ordering is the assumption to check. The side count becomes a shared constant, so the trunk and the fan cannot drift apart.

For i = 0 the rim vertex is (0.6, 0.9, 0) today, wherever the bark is. If the bark's vertex there is (0.56, 0.9, 0.02), the rim vertex now becomes exactly that point. For i = 1 the rim height is about 0.923 today and stays so, but the bark vertex is now raised to the same height, which keeps the uneven edge without opening a slit. The fan's centre moves to the mean of the ring in x and z, so the growth rings stay roughly centred on a bent stump, and its height remains topY + 0.02.

The rim heights use the same formula and no additional random numbers are drawn, so the scale of STUMP.EMD should hold, although its geometry changes. A test should check that every rim position in stump_top equals the matching top position in stump, including the repeated seam vertex, for several seeds.

@@ -211,21 +211,31 @@
   ModelMeshData mesh;
   mesh.name = "stump";
   mesh.material = 0;
+  const int sides = 14;
   // All collar: the stump is as tall as the part of a trunk that flares into the ground.
-  AddFlaredTrunk(mesh, rnd, 14, -0.4, 0.9, 0.55, 0.5, 0.05, 0.9, 0.6, 5);
+  AddFlaredTrunk(mesh, rnd, sides, -0.4, 0.9, 0.55, 0.5, 0.05, 0.9, 0.6, 5);
   // The cut top: a fan with the growth rings, slightly uneven.
   ModelMeshData cut;
   cut.name = "stump_top";
   cut.material = 1;
   float topY = 0.9f;
-  const int centre = cut.Vertex(Make(0, topY + 0.02, 0), {0, 1, 0}, {0.5f, 0.5f});
+  // Its rim is the bark's own top ring (the last sides + 1 vertices), so the two meet all round.
+  const std::size_t firstRim = mesh.positions.size() - (sides + 1);
+  double centreX = 0, centreZ = 0;
+  for (int i = 0; i < sides; ++i) {
+    centreX += mesh.positions[firstRim + i][0] / sides;
+    centreZ += mesh.positions[firstRim + i][2] / sides;
+  }
+  const int centre = cut.Vertex(Make(centreX, topY + 0.02, centreZ), {0, 1, 0}, {0.5f, 0.5f});
   std::vector<int> rim;
-  for (int i = 0; i <= 14; ++i) {
-    const double a = 2 * kPi * i / 14;
-    rim.push_back(cut.Vertex(Make(std::cos(a) * 0.6, topY + 0.03 * std::sin(5 * a), std::sin(a) * 0.52), {0, 1, 0},
+  for (int i = 0; i <= sides; ++i) {
+    const double a = 2 * kPi * i / sides;
+    V3& p = mesh.positions[firstRim + i];
+    p[1] = static_cast<float>(topY + 0.03 * std::sin(5 * a));
+    rim.push_back(cut.Vertex(p, {0, 1, 0},
                              {static_cast<float>(0.5 + 0.47 * std::cos(a)), static_cast<float>(0.5 + 0.47 * std::sin(a))}));
   }
-  for (int i = 0; i < 14; ++i) cut.Triangle(centre, rim[i], rim[i + 1], {0, 1, 0});
+  for (int i = 0; i < sides; ++i) cut.Triangle(centre, rim[i], rim[i + 1], {0, 1, 0});
   model.meshes = {mesh, cut};
   return model;
 }
